When a run is started through Options::wrapper, the timeout only signals the wrapper. A wrapper that dies on SIGTERM leaves the game running after Start has returned, still writing to the copy that the test is about to read or delete. A wrapper that ends early leaves the game behind in the same way. A run should end together with the processes that the wrapper or the game started, with the same chance to quit before being killed. Stopping the test process with Ctrl-C or a plain kill should stop the run too. Exit statuses and timedOut keep their meaning.

WaitFor knows a single process, the one that posix_spawn returned. It polls that pid with waitpid, sends it SIGTERM once the deadline has passed, and sends it SIGKILL from three seconds later on. As soon as waitpid collects that pid, WaitFor returns. For a run without a wrapper this is enough, because the pid belongs to the game.

With a wrapper the pid belongs to something else. The command vector starts with options.wrapper, and GameBinary() is appended after it, so argv[0] is the wrapper and the game is normally the wrapper's child. Nothing in WaitFor reaches that second process. The kind of wrapper that Options has in mind is {"/usr/bin/time", "-o", file}, which starts the game and waits for it.

I take that wrapper with the default limit of 600 seconds and a game that hangs. Under the present code, SIGTERM goes to the time process just after second 600. That program probably does not handle SIGTERM, so it dies, StatusOf turns signal 15 into 143, and WaitFor returns with timedOut set. The game has received no signal. Start then reads stdout.txt and stderr.txt while the game can still write to them, and the destructor later deletes the folder under a live process. A second Start on the same GameRun would even share the copy with it.

The second case needs no timeout. If the wrapper is a shell that puts the game in the background and exits with 0, waitpid collects the shell at once and Start returns 0, while the game carries on. So two things are needed: the signals have to reach the whole run, and WaitFor has to look after whatever outlives the first process.

A process group fits both. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of a new group whose id is its own pid, and the processes it starts inherit that group. A kill with the negated pid then signals all of them. The group exists before posix_spawn returns successfully, so WaitFor can rely on it from its first poll. I prefer this to searching the process table for descendants, because such a search loses a process whose parent has already gone, and that is exactly the shell example.

The group stays useful after its leader has been collected, since its id remains in use as long as it has a member. Sending signal 0 to the group delivers nothing and only reports whether there is somebody to signal. In an ordinary run without a wrapper, the game leaves no other process, so the check fails on its first try and Start returns without any extra sleep.

When the leader ends and the group has not been asked to quit yet, I send SIGTERM to what is left and allow the same three seconds before SIGKILL. When the deadline had already caused the SIGTERM, the remaining members keep the kill time that was fixed at that moment. For the time example this means that both processes get SIGTERM just after 600 seconds. The leader's status is still 143 and timedOut is still true. A game that needs one second to shut down gets that second, and one that ignores SIGTERM is killed from about 603 seconds on. In the shell example Start still returns 0 with timedOut false, but only after the background game has been asked to end.

Moving the child to its own group has a price that I have to pay in the same change. Today the child shares the group of the test process, so Ctrl-C in a terminal reaches both. A new group is not the terminal's foreground group, so Ctrl-C would end the test and leave the game behind, which is the very fault I want to remove. The test process therefore has to pass the signal on.

I do that with an object that catches SIGINT, SIGQUIT, SIGTERM and SIGHUP for the length of one run. The handler only stores the signal number in a volatile sig_atomic_t, which is safe inside a handler. The polling loop sees the number at its next round, sends the same signal to the group, and follows the usual path to SIGKILL. The destructor restores the earlier handlers and raises the signal again, so the test process then ends as it would have ended by itself. This also improves a plain kill of the test process, which today does not reach the game at all.

The object has to exist before posix_spawn is called, otherwise a signal that arrives between the spawn and the installation would leave an orphan. Caught signals go back to their default action when the child executes its program, so the handler does not leak into the game. An ignored signal is different, because the child inherits the ignoring. Under nohup, for example, SIGHUP is ignored, and I leave such a signal alone so that both the test and the game go on ignoring it.

The wait after the last SIGKILL needs a bound. A dead process counts as a member of its group until its parent collects it, and an orphan's new parent in a minimal container may never do so. One second is plenty for the normal case and prevents an endless loop in the other one. I give that wait no result of its own, because a dead process can no longer write to the folder.

Two limits remain, and I accept them. A process that deliberately moves itself to another group or session is not reached, and following it would require the process table search that I rejected. In theory the pid could also be reused between collecting the leader and signalling its group. That would require the system to run through its pid range within an instant, so I do not complicate the loop for it.

Callers notice little. The signature of Start, the -1 for a run that cannot start, and the mapping in StatusOf stay as they are. Tests that start the game without a wrapper, such as those calling run.Start({}, script), get the same status and output. A test that relied on a process surviving Start would break, but that contradicts the purpose of a scratch copy, and I know of no such test.

A test should use a short timeoutSeconds with a shell wrapper that starts a background process, and check that this process is gone once Start returns, that timedOut is true and that the status is 143. A second test should let the shell exit with 0 straight away and expect status 0, timedOut false and no survivor. The forwarding of a stop signal is harder to check, because it ends the test process. It needs a forked helper that calls Start, receives SIGTERM, and is then seen to have died from that signal with its game gone.

@@ -1,7 +1,9 @@
 /*
  * Copies the game folder to a temporary place, starts the game there as a child process and
  * collects its exit status and output. Start builds the command line and environment, spawns the
- * child with its streams sent to files, and polls it until it ends or is killed at the deadline.
+ * child in a process group of its own with its streams sent to files, and polls it until it ends
+ * or is killed at the deadline. Whatever the child leaves running in its group is ended as well,
+ * and a signal that stops the test process is passed on to the group first.
  * The reading methods work on the copy, so they show what the latest run left behind, and the
  * destructor deletes it all.
  */
@@ -9,8 +11,10 @@
 
 #include "TestPaths.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(5);
+// How long processes that were asked to quit have before they are killed.
+constexpr std::chrono::seconds kGracePeriod(3);
+// How long killed processes have to disappear before the wait for them is given up.
+constexpr std::chrono::seconds kKillPeriod(1);
+// What stops a test process from outside: the terminal's keys, a plain kill, a closed terminal.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +82,50 @@
     return pointers;
 }
 
+// The last stop signal that arrived during a run, or 0. A handler may do little more than set a
+// flag of this type, so the waiting loop does the rest.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// Catches the stop signals for the length of one run. The child's group is not the terminal's
+// foreground group, so Ctrl-C reaches only this process, which has to pass it on.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays so here and in the child.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &note, nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier handlers back and raises a caught signal again, so that it still has the
+    // effect on this process that it was sent for.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        if (caughtSignal != 0) {
+            std::raise(caughtSignal);
+        }
+    }
+
+    int Caught() const { return caughtSignal; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // Follows the shell's convention: a child ended by SIGTERM (15) gives 143.
 int StatusOf(int status) {
     if (WIFEXITED(status)) {
@@ -76,29 +134,59 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Waits for the child; past the deadline it is asked to quit (SIGTERM), then killed.
-int WaitFor(pid_t child, int timeoutSeconds, bool& timedOut) {
-    using Clock = std::chrono::steady_clock;
+// Polls until the group has no member left (true) or the given time has passed (false). Signal 0
+// is never delivered, it only tells whether there is a process to signal.
+bool GroupEndsBy(pid_t group, Clock::time_point limit) {
+    while (kill(-group, 0) == 0) {
+        if (Clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits for the child, which leads its process group, and then for the rest of that group. The
+// group is asked to quit past the deadline (SIGTERM), when this process is told to stop (the same
+// signal), or when the child has ended without it. What remains after the grace period is killed.
+int WaitFor(pid_t child, int timeoutSeconds, const StopSignals& stopSignals, bool& timedOut) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool terminated = false;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns at once while the child still runs, which leaves room to check the
-        // deadline between polls.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return StatusOf(status);
-        }
-        // Sends SIGTERM only once. With a limit of 600 s the child is asked at 600 and killed from
-        // 603 on, and the loop still goes round until waitpid has collected it.
-        if (!terminated && Clock::now() > deadline) {
+    Clock::time_point killTime = Clock::time_point::max();
+    bool asked = false;
+    // The negative id addresses every member of the group, so the game behind a wrapper is reached.
+    const auto askToQuit = [&](int number) {
+        asked = true;
+        killTime = Clock::now() + kGracePeriod;
+        kill(-child, number);
+    };
+
+    int status = 0;
+    // WNOHANG returns at once while the child still runs, which leaves room to check the deadline
+    // and the stop signals between polls.
+    while (waitpid(child, &status, WNOHANG) != child) {
+        // Asks only once. With a limit of 600 s the group is asked at 600 and killed from 603 on,
+        // and the loop still goes round until waitpid has collected the child.
+        if (!asked && stopSignals.Caught() != 0) {
+            askToQuit(stopSignals.Caught());
+        } else if (!asked && Clock::now() > deadline) {
             timedOut = true;
-            terminated = true;
-            kill(child, SIGTERM);
-        } else if (terminated && Clock::now() > deadline + std::chrono::seconds(3)) {
-            kill(child, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            askToQuit(SIGTERM);
+        } else if (asked && Clock::now() > killTime) {
+            kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+
+    // Usually the group is empty by now, and neither the signal nor the wait does anything.
+    if (!asked) {
+        askToQuit(SIGTERM);
+    }
+    if (!GroupEndsBy(child, killTime)) {
+        kill(-child, SIGKILL);
+        // Limited, because a dead process stays a member until its new parent has collected it.
+        GroupEndsBy(child, Clock::now() + kKillPeriod);
+    }
+    return StatusOf(status);
 }
 
 // Other tests run in game/ at the same time and may add or remove their own files while it is copied:
@@ -177,7 +265,8 @@
     overrides.insert(overrides.end(), options.environment.begin(), options.environment.end());
 
     // A wrapper comes first and becomes argv[0], the program that is started. posix_spawn does not
-    // search PATH, so a wrapper needs its path.
+    // search PATH, so a wrapper needs its path. The game is then a child of the wrapper, which is
+    // why a run is ended as a process group and not as a single process.
     std::vector<std::string> command = options.wrapper;
     command.push_back(GameBinary());
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -189,6 +278,12 @@
     // reads until it has ended.
     const fs::path outputPath = root_ / "stdout.txt";
     const fs::path errorsPath = root_ / "stderr.txt";
+    // Group 0 stands for a new group that has the child's own process id. All that the child
+    // starts belongs to it too, unless it moves away by itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -198,13 +293,17 @@
 
     Result result;
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Installed before the spawn, so that no signal can end this process and leave the child alone.
+    const StopSignals stopSignals;
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The result still holds its default status of -1 and empty texts.
     if (spawned != 0) {
         return result;
     }
-    result.exitStatus = WaitFor(child, options.timeoutSeconds, result.timedOut);
+    // The group has ended when this returns, so the files read below are no longer written to.
+    result.exitStatus = WaitFor(child, options.timeoutSeconds, stopSignals, result.timedOut);
     result.output = ReadWhole(outputPath);
     result.errors = ReadWhole(errorsPath);
     return result;
